A slot whose section lacks CleanupDays or CleanupSpace always starts with 365 days and 5 GB. Let an operator set program-wide defaults for both under the same key names in the General section, so that new slots need no individual setup. Hold these defaults to the ranges that the editors accept.

The CleanupDays and CleanupSpace rows have only the fixed defaults 365 and 5. An operator who wants a shorter retention or a larger disk reserve must therefore set it slot by slot, although looking up a number in the General section with a built-in fallback is already a one-line ReadInteger call here. Both rows can take a computed default through DefaultFrom, which also gives the default's source as a text.

The plain General lookup is not enough for these two numbers, because it returns whatever integer the file holds. CleanupDaysRange and CleanupSpaceRange both run from 1 to 32767, and a CleanupDays of 0 or below taken from General could make the cleanup delete far too much. I therefore add GeneralNumberInRange, which passes the General value through LimitToRange. Putting a StoredRange on the rows would also limit the default, but it would change how numbers already stored in slot sections are read, and that is not wanted here.

Take a slot section without CleanupDays and a General section with CleanupDays=30. The present row gives 365, and the new one gives 30. With CleanupDays=0 in General the new row gives 1, the lower end of the range. If General has no such key, or its text is not an integer, ReadInteger returns the fallback, so the results remain 365 and 5.

A value in the slot's own section should still win. Since writing a slot's section probably stores both keys, a later change in General reaches only slots that do not have them yet. It still has to be checked that no other part of the program uses General/CleanupDays or General/CleanupSpace with another meaning. A test should pin down the missing General key, a value within the range, one beyond each end of the range, and a slot value that overrides General, for both keys.

@@ -173,6 +173,14 @@
 TSettingValue GeneralNumber(const TSettingDefaults& iDefaults, const char* iKey, int iDefault)
 {
   return iDefaults.Ini.ReadInteger(General, iKey, iDefault);
+}
+
+// Like GeneralNumber, but limited to iRange: a General CleanupDays of 0 gives a default of 1. Only
+// the default is limited; a number in the slot's own section is read as before.
+TSettingValue GeneralNumberInRange(const TSettingDefaults& iDefaults, const char* iKey, int iDefault,
+                                   TValueRange iRange)
+{
+  return LimitToRange(iDefaults.Ini.ReadInteger(General, iKey, iDefault), iRange);
 }
 
 // This is a generic lambda. Called on a const TSlotSettings it yields a const reference, which Get
@@ -282,9 +290,15 @@
           .OnPage("Cleanup", 72, "Delete recordings when disk space is below"),
       Number("CleanupDays", 365, MEMBER(Cleanup.Days))
           .Range(CleanupDaysRange, true)
+          .DefaultFrom("General/CleanupDays", [](const TSettingDefaults& iDefaults)
+                       { return GeneralNumberInRange(iDefaults, "CleanupDays", 365, CleanupDaysRange); })
           .OnPage("Cleanup", 71, "", "days")
           .Role("days"),
-      Number("CleanupSpace", 5, MEMBER(Cleanup.Space)).Range(CleanupSpaceRange, true).OnPage("Cleanup", 73, "", "GB"),
+      Number("CleanupSpace", 5, MEMBER(Cleanup.Space))
+          .Range(CleanupSpaceRange, true)
+          .DefaultFrom("General/CleanupSpace", [](const TSettingDefaults& iDefaults)
+                       { return GeneralNumberInRange(iDefaults, "CleanupSpace", 5, CleanupSpaceRange); })
+          .OnPage("Cleanup", 73, "", "GB"),
       Number("SilenceThreshold", -30, MEMBER(Silence.Threshold))
           .Range(SilenceThresholdRange, true)
           .OnPage("Silence alarm", 80, "Silence threshold:", "dBFS"),
